The tests for the whole-file helpers leave several of their promises unchecked. No test covers creating a file that must not replace an existing one, a guarded removal that succeeds, reading up to a size limit, removing a file that is already gone, or making a folder that already exists. Owner-only permissions are checked for the plain atomic write but not for the guarded one, and the failed write onto a folder does not check what the folder holds. Please cover these cases, because tasks and keys depend on this behaviour and a regression would go unnoticed.

The test program checks the plain atomic write and the guarded replacement well, but it says little about the other functions that work on the same files. Exclusive creation is the one that worries me most. Its contract is that a new file appears whole or not at all and never takes the place of an existing one, and it is meant for files such as a new key, whose loss cannot be undone. If someone simplified it into an ordinary atomic write, no present check would fail.

Two existing tests also stop slightly short of their own point. The failed-write test puts "keep" into taken/keep and then tries to write over the folder taken. Afterwards it only checks that the parent folder still lists taken and nothing else. That shows the temporary file is gone and the folder name survives, but not that the content inside survives. Reading taken/keep back closes this, and it costs one line.

The other is the guarded replacement. After a successful replacement the test compares the content with "ours" and the returned stamp with the one on disk, but it does not look at the permission bits. The plain write is already required to leave mode 0600, with the comment that the passwords inside are the owner's only. The guarded write goes through the same kind of temporary file, so the same bits should hold there, and the test should say so.

Once several tests ask for permission bits, repeating a stat structure, a call and a mask in each of them becomes noise. I add a small helper, ModeOf, beside FolderEntries, and let the first test use it too. It returns 0 when stat fails, so a missing file cannot pass for one with mode 0600 or 0700. The first test therefore loses no strictness: where the separate stat assertion fails today, the comparison with 0600 fails instead.

For exclusive creation I write the seven bytes of "key\0one" first and expect success, the same bytes back and mode 0600. The embedded zero byte matters because a version that treats the content as a C string would store only "key". Then I ask for the same path with "key two". The call must fail, the first seven bytes must still be there, and the stamp taken before the second call must still match. The stamp catches a file that is replaced by an identical copy, which a content comparison alone cannot see.

The refusal should also carry the system's reason for EEXIST. I compare with std::strerror(EEXIST) instead of a literal, because the contract is expressed in terms of that error code and the test then names it directly. This needs cerrno and cstring among the includes. I do not require the path in that message, since the promise about naming the file is made for the plain write, and I would rather not pin more than is promised. For the same reason I leave the folder listing out of this test.

Guarded removal needs its success side. With an empty FileStamp and no file at the path, the call counts as deleted, and ReplaceResult::Replaced is the only value of the enum that means success. After "ours" is written to the path, the same empty stamp no longer describes it, so the result must be ChangedOnDisk and the content must stay. With the stamp taken from the file itself, the removal must succeed, and both FileExists and StampOf must then report that nothing is there. An implementation that always refuses would be caught by the first and last of these steps.

I considered also removing with the stamp of a file that has vanished meanwhile. The wording suggests that this is ChangedOnDisk, but it only spells out the case where a missing file is expected missing. I leave the vanished file out instead of turning my reading into a requirement.

The size limit of ReadFileBytes is a boundary, so the test belongs exactly on it. The contract refuses a file that is larger than maxBytes, which means that equality is allowed. With the content "12345" the size is 5: a limit of 5 must read all five bytes, and a limit of 4 must return false. At present a comparison that is off by one would pass unnoticed, while the new test fails if 5 is refused or 4 is accepted. A missing file must return false as well. I do not look at the output string after a failure, because nothing says what it holds then.

RemoveFileIfExists gets a short test. The first call deletes a real file, which FileExists confirms before and after, and the second call on the same path must still return true. The second call is the interesting one, since a bare unlink would report an error there.

MakeFolder is already used as a setup step, so creating a fresh folder is exercised in passing. What is missing is the rest of its contract. Asking for a/b while a does not exist must fail, because only one level is created. Creating a must give mode 0700, and a second call for a must succeed and leave a file inside it alone. After that a/b can be created. The mode check is safe under the usual umask values, since they take away only group and other bits, which 0700 does not have.

I keep these as separate tests placed after the guarded replacement, because each describes one function and a failure then names the promise that broke. Folding them into the existing tests would save a few TempDir lines, but it would make those tests harder to read. Only test code changes, so nothing in the program behaves differently. The expectations come from the documented contracts, and the suite still has to be run to confirm that the implementation meets them.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
   return names;
 }
 
+// The permission bits of `path`; 0 when it does not exist.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
 TEST(AtomicFileTest, ReplacesTheFileWholeAndLeavesNoTemporaryFile) {
   TempDir dir;
   const std::string path = dir.file("data.bin");
@@ -40,9 +48,7 @@
   ASSERT_TRUE(WriteFileAtomically(path, std::string("new\0bytes", 9)).ok());
   EXPECT_EQ(ReadWholeFile(path), std::string("new\0bytes", 9));
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"data.bin"});
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);  // the passwords inside are the owner's only
+  EXPECT_EQ(ModeOf(path), 0600u);  // the passwords inside are the owner's only
 }
 
 TEST(AtomicFileTest, AFailedWriteNamesTheFileAndKeepsTheOldOne) {
@@ -57,6 +63,7 @@
   ASSERT_TRUE(WriteWholeFile(dir.file("taken/keep"), "keep"));
   EXPECT_FALSE(WriteFileAtomically(dir.file("taken"), "x").ok());
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"taken"});
+  EXPECT_EQ(ReadWholeFile(dir.file("taken/keep")), "keep");
 }
 
 // Another program may replace the file between our reads and writes: the guarded
@@ -73,6 +80,7 @@
   ASSERT_EQ(ReplaceFileIfUnchanged(path, "ours", known, &known), ReplaceResult::Replaced);
   EXPECT_EQ(ReadWholeFile(path), "ours");
   EXPECT_EQ(known, StampOf(path));
+  EXPECT_EQ(ModeOf(path), 0600u);
   FileStamp written;
 
   ASSERT_TRUE(WriteWholeFile(dir.file("theirs"), "theirs"));
@@ -90,6 +98,72 @@
   EXPECT_EQ(ReplaceFileIfUnchanged(fresh, "newer", FileStamp{}, &written),
             ReplaceResult::ChangedOnDisk);
   EXPECT_EQ(ReadWholeFile(fresh), "new");
+}
+
+// A new key must not take the place of an existing one: the second creation is refused and
+// the file already there stays as it was.
+TEST(AtomicFileTest, ExclusiveCreationNeverReplacesAFile) {
+  TempDir dir;
+  const std::string path = dir.file("new.key");
+  const std::string first("key\0one", 7);
+  ASSERT_TRUE(CreateFileExclusively(path, first).ok());
+  EXPECT_EQ(ReadWholeFile(path), first);
+  EXPECT_EQ(ModeOf(path), 0600u);
+
+  const FileStamp before = StampOf(path);
+  const Status s = CreateFileExclusively(path, "key two");
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.message().find(std::strerror(EEXIST)), std::string::npos) << s.message();
+  EXPECT_EQ(ReadWholeFile(path), first);
+  EXPECT_EQ(StampOf(path), before);
+}
+
+TEST(AtomicFileTest, GuardedRemovalDeletesTheFileItKnows) {
+  TempDir dir;
+  const std::string path = dir.file("shared.bin");
+  // Missing, and expected missing: counts as deleted.
+  EXPECT_EQ(RemoveFileIfUnchanged(path, FileStamp{}), ReplaceResult::Replaced);
+
+  // A file that appeared meanwhile is left alone.
+  ASSERT_TRUE(WriteWholeFile(path, "ours"));
+  EXPECT_EQ(RemoveFileIfUnchanged(path, FileStamp{}), ReplaceResult::ChangedOnDisk);
+  EXPECT_EQ(ReadWholeFile(path), "ours");
+
+  EXPECT_EQ(RemoveFileIfUnchanged(path, StampOf(path)), ReplaceResult::Replaced);
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_FALSE(StampOf(path).Exists);
+}
+
+TEST(AtomicFileTest, ReadsAFileOfExactlyTheSizeLimitButNoLargerOne) {
+  TempDir dir;
+  const std::string path = dir.file("data.bin");
+  ASSERT_TRUE(WriteWholeFile(path, "12345"));
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(path, bytes, 5));
+  EXPECT_EQ(bytes, "12345");
+  EXPECT_FALSE(ReadFileBytes(path, bytes, 4));
+  EXPECT_FALSE(ReadFileBytes(dir.file("missing.bin"), bytes));
+}
+
+TEST(AtomicFileTest, RemovingAFileThatIsGoneCountsAsDeleted) {
+  TempDir dir;
+  const std::string path = dir.file("data.bin");
+  ASSERT_TRUE(WriteWholeFile(path, "x"));
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_TRUE(RemoveFileIfExists(path));
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_TRUE(RemoveFileIfExists(path));
+}
+
+TEST(AtomicFileTest, MakeFolderCreatesOneLevelAndAcceptsAnExistingFolder) {
+  TempDir dir;
+  EXPECT_FALSE(MakeFolder(dir.file("a/b")));  // "a" is missing
+  ASSERT_TRUE(MakeFolder(dir.file("a")));
+  EXPECT_EQ(ModeOf(dir.file("a")), 0700u);
+  ASSERT_TRUE(WriteWholeFile(dir.file("a/keep"), "keep"));
+  EXPECT_TRUE(MakeFolder(dir.file("a")));
+  EXPECT_EQ(ReadWholeFile(dir.file("a/keep")), "keep");
+  EXPECT_TRUE(MakeFolder(dir.file("a/b")));
 }
 
 TEST(ApplicationFolderTest, UsesTheExecutablesFolderOnlyForAPortableCopy) {
